On a workstation that runs the DOS shell without the requester, asking for the file server name of connection 0 gives no name, although 0 can mean the default connection. It should answer the default connection's server name. Requester workstations should keep their present answer.

CVGetFileServerName reads the shell's name table for connections 1 to 8 and, as its comment says, sends other numbers, 0 included, to the requester. On a station where CVUsesRequester is false, that is the wrong place to ask. The call there probably ends in kCvNoClient, even though CVFindRequester has just answered 0 because a shell is loaded. The module's convention is that 0 stands for no connection or for the default one, so a caller can reasonably pass it here. The path code returns any nonzero code from this function straight to its own caller, so the wrong answer travels further.

I resolve 0 to a slot before the existing range test, so the table read that follows serves it unchanged. The default comes from CVGetDefaultConnectionID, which the connections header already declares. Issuing a shell call here myself would duplicate knowledge that belongs to that function. I do this only when CVUsesRequester is false. The requester already receives 0 today and may give it a meaning of its own, so that route stays as it is.

CVGetDefaultConnectionID answers either an id or a failure code, and the two must not be mixed up. The helper passes a code recognised by IsFailure on unchanged. It turns any other value outside 1 to 8, such as 0 for no default, into kCvNotInUse. Both kinds of failure are 8800h or above, so one IsFailure test in CVGetFileServerName is enough. `name` is cleared before any of this, so it stays empty on those returns. I still have to check that CVGetDefaultConnectionID does not itself call CVGetFileServerName, though that seems unlikely.

Take a shell-only station whose default connection is slot 3. Today connection 0 fails the `connection >= 1` test and no table is read. With the new lines it becomes 3, and the name is read at byte 96, just as if the caller had passed 3. If the default is 0, the answer is kCvNotInUse. A test should pin down that 0 and the default slot give the same name under the shell, that a station without a default gets kCvNotInUse and an empty name, and that the requester still receives 0.

@@ -96,6 +96,14 @@
     std::copy_n(data + at, n, f.data);
     at += n;
   }
+}
+
+// The shell's default connection as a slot of its tables, for calls that were given connection 0.
+// A failure code is passed on; any other value outside the table counts as no connection.
+int ShellDefaultSlot() {
+  const int slot = CVGetDefaultConnectionID();
+  if (IsFailure(slot)) return slot;
+  return slot >= 1 && slot <= 8 ? slot : kCvNotInUse;
 }
 
 }  // namespace
@@ -279,11 +287,16 @@
   return r.cx;
 }
 
-// Slots 1 to 8 are read from the shell's name table, slot 3 at byte 96; other numbers, 0 included,
-// go to the requester. `name` stays empty on failure.
+// Slots 1 to 8 are read from the shell's name table, slot 3 at byte 96; other numbers go to the
+// requester. Connection 0 is the default connection: the requester is handed the 0 as it is, and
+// without the requester it is replaced by the shell's default slot. `name` stays empty on failure.
 int CVGetFileServerName(int connection, std::string& name) {
   name.clear();
   if (CVFindRequester() != 0) return kCvNoClient;
+  if (connection == 0 && !CVUsesRequester()) {
+    connection = ShellDefaultSlot();
+    if (IsFailure(connection)) return connection;
+  }
   std::array<std::uint8_t, kCvServerNameSize> buffer{};
   if (connection >= 1 && connection <= 8) {
     const auto names = CVShellTable(4, 8 * kCvServerNameSize);
